The OSC latency benchmark only sends evenly spaced values, one datagram per scheduled moment. A device that reports its inputs together sends several datagrams back to back, and the later ones have to queue behind the earlier ones. No run measures that today. We want OSC runs in which each device sends its values in bursts at an unchanged mean rate. They should report the latency of a burst's first and last value, how long a whole burst takes to send and to come through, and how many bursts lost a value. The existing runs must keep their names, arguments, load and counters.

The sender thread in `run()` gives every value a moment of its own: it sleeps until `start` plus `i * 1'000'000'000 / load.valuesPerSecond` nanoseconds, stamps `sentNs` and writes one datagram. At 1000 values a second, neighbouring values are 1 ms apart. If the road needs less than that per value, which is probably the normal case, each value finds the receive thread and the "DeviceManager" thread with nothing else to do. The figures then describe a value travelling alone.

A device that reports a whole frame of inputs behaves differently. Its datagrams leave together, so the tenth value waits in the socket's queue or in the device's value queue while the first nine are handled. The mean rate can be as modest as before while the last value of each frame is clearly later than the first. Nothing in the present load can express this, because rate and number of devices are its only two dimensions.

Raising the rate is no substitute. The 20,000 a second run shortens the gap to 50 µs, but it is still an even gap, and it changes the total work along with the spacing. To see what queueing alone costs, I need the mean rate held constant while the spacing changes. So the load gets a third dimension, `valuesPerBurst`, with a default of 1.

In the sender the schedule barely has to change. The first value of a burst has an index that is a multiple of the burst size, so its present moment is already the right moment for the whole burst. I only sleep when `startsBurst (i)` is true, and the other values follow as fast as the loop can write them. No second formula for the burst's due time is needed, and the mean rate follows from the old one.

Take 1000 values a second, one device and bursts of 10. Under the present lines value 13 is due 13 ms after the start. Under the new lines values 10 to 19 are all due at 10 ms, and value 13 goes out right after value 12. With a burst size of 1, `13 % 1` is 0, so value 13 still sleeps until 13 ms.

The choice of device has to change as well. Today value `i` goes to device `i % load.numDevices`, which would scatter a burst of 10 over 8 devices and turn it into 8 small trickles. A burst should belong to one device, so `deviceOf` divides by the burst size before taking the remainder. With 8 devices and bursts of 10, value 13 goes to device 1 together with values 10 to 19, where the present expression gives device 5. With a burst size of 1 the division does nothing and value 13 still goes to device 5.

The overall median and 99th percentile stay useful for a burst run, but they mix all positions in the burst. I therefore add figures per burst. `burst_first` is the latency of the first value, which is close to a lone value's. `burst_last` is the latency of the last value, measured from its own send time. The difference between the two is mostly the waiting that the burst causes.

Two more figures describe the burst as a unit. `burst_span` runs from the first value's send stamp to the latest arrival of any value in the burst, which is when the whole frame has come through. `burst_send` runs from the first send stamp to the last one. Without it a slow span could be blamed on the program when the benchmark's own sender took that time to write the datagrams.

Losses need a decision. If a value of the burst never arrives, its stamp stays 0, and a span computed from the remaining values would look shorter than the burst really was. I leave such bursts out of all four figures and count them in `incomplete_bursts`. The existing loss counters still say where the values stopped. For a run with many incomplete bursts the burst figures describe only the complete ones, and the comment on the function says so.

I take the latest arrival as a maximum over the burst and do not assume that the last value arrives last. Over loopback the order is probably kept, but the figure should not depend on that. When fewer than two bursts are complete, only the burst size and the incomplete count are reported, because a median and a 99th percentile of one sample say nothing. If the number of values is not a multiple of the burst size, the short tail is skipped. The registered loads give 3000, 24,000 and 60,000 values over the three seconds, and their burst sizes of 10, 10 and 200 divide them evenly.

The stage loop in `report` already turns a sample vector into a median counter and a 99th percentile counter, and the burst figures need exactly the same. I move those lines into `reportMedianAndP99` and call it from both places, so the naming of the counters has one source. The keys it builds are the name plus `_median_us` and `_p99_us`, as now, so the `receive`, `mapped` and `device_thread` counters keep their names.

Existing results matter too, since someone may compare runs by name. Adding a third argument to `DatagramToOscDatagram` would rename its runs. I prefer a separate benchmark, `BurstToOscDatagrams`, and a shared `runToOscDatagram` that takes the burst size. `DatagramToOscDatagram` passes 1, and `report` only adds burst counters when the size is above 1, so its runs keep their arguments and their set of counters. The new runs are registered between the OSC runs and the MIDI run, so the old ones stay in their order relative to each other.

I pick three loads. One device at 1000 values a second in bursts of 10 has the same rate as the plain run and can be compared with it directly. Eight devices at 8000 a second in bursts of 10 come to 100 bursts a second per device, which puts several devices' frames on one "DeviceManager" thread. One device at 20,000 a second in bursts of 200 stresses the queues, and any overflow shows up in the loss counters. The largest index is 59,999, below the scale of 65,536 that the OSC runs use. The virtual port run keeps its single steady load, because the waiting I want to see arises mostly before the output.

There is no pass or fail here, but a few things are worth checking once it is built. The three old OSC runs should list the same names and counters as before. In a burst run with no losses, `incomplete_bursts` should be 0, and `burst_span_median_us` should not be below `burst_first_median_us`, since each burst's span includes its first value's arrival. The comment on `run()` and the description at the top also have to mention bursts, because the present wording on `run()` would be wrong for them.

@@ -10,6 +10,13 @@
 // and the median and 99th percentile of the stages: datagram to the value set
 // on the device, datagram to the mapped value, and the span between the two
 // (the "DeviceManager" thread's share).
+//
+// The burst runs load the OSC road at a mean rate too, but each device sends
+// several values back to back, as one that reports all its inputs at once:
+// the later values queue behind the earlier ones. Reported besides: the
+// latency of a burst's first and of its last value, the time the sender took
+// to write the burst, the time until all of it had arrived, and how many
+// bursts lost a value.
 
 #include "OutputCatchers.h"
 #include "common/JuceBenchmarkMain.h"
@@ -58,6 +65,13 @@
     // arriving value names its index. (A first value of 0 would not differ
     // from the mapping's start.) A power of two above the number of values.
     float indexScale = 4096.0f;
+    // How many values leave back to back. valuesPerSecond stays the mean rate:
+    // larger bursts are further apart.
+    int valuesPerBurst = 1;
+
+    bool startsBurst (int index) const { return index % valuesPerBurst == 0; }
+    /** A burst belongs to one device; the devices take turns, burst by burst. */
+    int deviceOf (int index) const { return (index / valuesPerBurst) % numDevices; }
 
     int valueCount() const { return valuesPerSecond * secondsOfLoad; }
 };
@@ -147,11 +161,8 @@
         // the device thread's own or the receive thread's carried along.
         for (const auto& [name, samples] : {std::pair{"receive", &receiveUs}, std::pair{"mapped", &mappedUs},
                                             std::pair{"device_thread", &deviceThreadUs}})
-        {
-            const auto stage = zarvin::bench::SampleSummary::of (*samples);
-            state.counters[std::string (name) + "_median_us"] = stage.median;
-            state.counters[std::string (name) + "_p99_us"] = stage.p99;
-        }
+            reportMedianAndP99 (state, name, *samples);
+
         state.counters["lost"] = double (valueCount - (int) latencyUs.size());
         // Where the lost values stopped: never read from the device's socket
         // (the system's receive queue), read but never mapped (the device's
@@ -161,6 +172,65 @@
         state.counters["lost_after_mapping"] = double ((int) mappedUs.size() - (int) latencyUs.size());
         state.counters["values_per_second"] = load.valuesPerSecond;
         state.counters["devices"] = load.numDevices;
+
+        if (load.valuesPerBurst > 1)
+            reportBursts (state);
+    }
+
+    static void reportMedianAndP99 (benchmark::State& state, const std::string& name, std::vector<double>& samples)
+    {
+        const auto summary = zarvin::bench::SampleSummary::of (samples);
+        state.counters[name + "_median_us"] = summary.median;
+        state.counters[name + "_p99_us"] = summary.p99;
+    }
+
+    /** How long the values of a burst wait for each other. The times are those
+        of the bursts that arrived whole: a burst with a lost value would look
+        shorter than it was, so it is only counted. */
+    void reportBursts (benchmark::State& state) const
+    {
+        const auto burstSize = (size_t) load.valuesPerBurst;
+        std::vector<double> firstUs, lastUs, sendUs, spanUs;
+        int numIncomplete = 0;
+
+        for (size_t first = 0; first + burstSize <= (size_t) valueCount; first += burstSize)
+        {
+            const size_t last = first + burstSize - 1;
+            int64_t latestArrival = 0;
+            bool complete = true;
+
+            for (size_t i = first; i <= last; ++i)
+            {
+                const auto arrival = arrivedNs[i].load();
+                complete = complete && arrival != 0;
+                latestArrival = std::max (latestArrival, arrival);
+            }
+
+            if (!complete)
+            {
+                ++numIncomplete;
+                continue;
+            }
+
+            const auto firstSent = sentNs[first].load();
+            const auto lastSent = sentNs[last].load();
+            firstUs.push_back ((double) (arrivedNs[first].load() - firstSent) / 1000.0);
+            lastUs.push_back ((double) (arrivedNs[last].load() - lastSent) / 1000.0);
+            // The sender's own share of the span: not the program's doing.
+            sendUs.push_back ((double) (lastSent - firstSent) / 1000.0);
+            spanUs.push_back ((double) (latestArrival - firstSent) / 1000.0);
+        }
+
+        state.counters["values_per_burst"] = load.valuesPerBurst;
+        state.counters["incomplete_bursts"] = numIncomplete;
+
+        if (spanUs.size() < 2)
+            return;
+
+        reportMedianAndP99 (state, "burst_first", firstUs);
+        reportMedianAndP99 (state, "burst_last", lastUs);
+        reportMedianAndP99 (state, "burst_send", sendUs);
+        reportMedianAndP99 (state, "burst_span", spanUs);
     }
 };
 
@@ -312,8 +382,10 @@
         pump (10);
     }
 
-    /** Sends value i at start + i / rate from a thread of its own, to device
-        i modulo the number of devices, while the message thread runs; then
+    /** Sends the burst that begins with value i at start + i / rate from a
+        thread of its own, its values back to back and to one device, the
+        devices taking turns, while the message thread runs (a burst of one
+        value: value i to device i modulo the number of devices); then
         waits up to two seconds for the stragglers. */
     void run()
     {
@@ -329,15 +401,18 @@
 
                 for (int i = 0; i < timings.valueCount; ++i)
                 {
-                    std::this_thread::sleep_until (
-                        start + std::chrono::nanoseconds ((int64_t) i * 1'000'000'000 / load.valuesPerSecond));
+                    // The other values of a burst follow its first at once.
+                    if (load.startsBurst (i))
+                        std::this_thread::sleep_until (
+                            start + std::chrono::nanoseconds ((int64_t) i * 1'000'000'000 / load.valuesPerSecond));
+
                     const auto bits = floatBits ((float) (i + 1) / load.indexScale);
 
                     for (int b = 0; b < 4; ++b)
                         datagram[12 + b] = (char) (bits >> (24 - 8 * b));
 
                     timings.sentNs[(size_t) i] = nowNs();
-                    const auto& target = *transports[(size_t) (i % load.numDevices)];
+                    const auto& target = *transports[(size_t) load.deviceOf (i)];
                     socket.write ("127.0.0.1", target.receiver.getPort(), datagram, sizeof (datagram));
                 }
 
@@ -359,12 +434,13 @@
     std::vector<std::shared_ptr<MappingOutput>> outputs;
 };
 
-/** Arguments: values a second over all devices, number of devices. */
-void DatagramToOscDatagram (benchmark::State& state)
+/** The OSC road; the benchmark's first two arguments are the values a second
+    over all devices and the number of devices. */
+void runToOscDatagram (benchmark::State& state, int valuesPerBurst)
 {
     for (auto _ : state)
     {
-        Timings timings (Load{(int) state.range (0), (int) state.range (1), 65536.0f});
+        Timings timings (Load{(int) state.range (0), (int) state.range (1), 65536.0f, valuesPerBurst});
         zarvin::bench::OscFloatCatcher catcher ([&] (float value) { timings.arrived ((int) value - 1); });
 
         {
@@ -379,6 +455,19 @@
     }
 
     OscDestinationManager::deleteInstance();
+}
+
+/** Arguments: values a second over all devices, number of devices. */
+void DatagramToOscDatagram (benchmark::State& state)
+{
+    runToOscDatagram (state, 1);
+}
+
+/** Arguments: values a second over all devices, number of devices, and how
+    many values a device sends back to back. */
+void BurstToOscDatagrams (benchmark::State& state)
+{
+    runToOscDatagram (state, (int) state.range (2));
 }
 
 void DatagramToVirtualPortBytes (benchmark::State& state)
@@ -412,6 +501,15 @@
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+// Bursts that divide the number of values, so that every value is in a whole one.
+BENCHMARK (BurstToOscDatagrams)
+    ->Args ({1000, 1, 10})
+    ->Args ({8000, 8, 10})
+    ->Args ({20000, 1, 200})
+    ->ArgNames ({"values_per_second", "devices", "values_per_burst"})
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (DatagramToVirtualPortBytes)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
